A sample that shows several equal parts in a line, such as chairs along a table, needs one place row per part with hand-computed coordinates. Let a single place row optionally give a count from 2 to 100 and a step, so such rows are easier to write and move.

A place row takes three or four columns today: the kind, the part's file, the place and an optional turn. It always appends exactly one PlaceRow to current->places. Four chairs 600 mm apart therefore need four rows whose x values are worked out by hand, and moving the line means changing all of them. With a file chair.v3i, the place "0 0 0", the turn "90", the count "4" and the step "600 0 0", the row has six columns, so columns(cells, 3, 4) refuses it. Under the new lines it yields four PlaceRow entries with x at 0, 600, 1200 and 1800, each with a turn of 90.

I expand the repeat while reading the row. PlaceRow has no field for a count, and the script writer looks up the part for a place through table.part(place.file), so ordinary entries should need no change there. Each position is the first place plus n times the step. Adding the step to a running position would let rounding errors build up for steps such as 0.1.

The count goes through readWhole with the bounds 2 and 100, so a mistyped huge count does not flood the sample. The step must be three numbers that are not all 0, because otherwise the parts would stand inside one another. A row that stops after the count is refused too: cells.value(5) gives an empty text there, which does not hold three numbers. The turn cell has to be filled in before a count, if only with 0. It turns each part by the same angle and does not rotate the step.

Rows with three or four columns keep a count of 1 and a zero step, so they still add one place. The message for a wrong column count now names 3 to 6 for place rows. A test should pin down the four positions and the shared turn, a plain row giving one place, and refusals for a count of 1, a missing step and a step of "0 0 0". The column legend at the top of the table file should also mention the two optional columns, but that is a separate piece of work.

@@ -326,7 +326,8 @@
                     current->shapes << readShape(cells);
                     continue;
                 }
-                columns(cells, 3, 4);
+                // The file and the place, then optionally the turn, and after it a count with its step.
+                columns(cells, 3, 6);
                 if (!current->sample)
                     throw Refusal{QStringLiteral("parts are placed in samples only")};
                 PlaceRow place;
@@ -339,7 +340,22 @@
                 // three rotation values, with 0 for the first two.
                 if (!readNumbers(cells[2], place.at, 3) || (cells.size() > 3 && !readNumbers(cells[3], &place.turn, 1)))
                     throw Refusal{QStringLiteral("a place takes three numbers and a turn one")};
-                current->places << place;
+                // A count sets that many equal parts in a line, each one step "DX DY DZ" from the one
+                // before. The step is not turned with the part. value() gives an empty text for a
+                // missing step, which is refused like a bad one.
+                int count = 1;
+                double step[3] = {};
+                if (cells.size() > 4) {
+                    count = readWhole(cells[4], 2, 100, "a place's count");
+                    if (!readNumbers(cells.value(5), step, 3) || (step[0] == 0 && step[1] == 0 && step[2] == 0))
+                        throw Refusal{QStringLiteral("a repeated place takes a step of three numbers, not all 0")};
+                }
+                for (int n = 0; n < count; ++n) {
+                    PlaceRow copy = place;
+                    for (int axis = 0; axis < 3; ++axis)
+                        copy.at[axis] += n * step[axis];
+                    current->places << copy;
+                }
                 continue;
             }
             // Any kind from here on ends the item above. The check has to run before the new row
